An integer in a message that is too large for its destination currently wraps into a different number, so an out-of-range "err" can read as success and a range can get a negative location. Range members and error codes that do not fit should be refused as malformed.

Both readers check that a member is an integer, but not that the destination type can hold it. `is_number_integer()` is also true for the unsigned integers nlohmann stores as `uint64_t`, and `get<T>()` converts without a range check. In `error_of` the target is `int`, so an "err" of 4294967296 becomes 0, which the switch accepts as `AxError::Success`. In `value_from_json` the target is `int64_t`, so a location of 9223372036854775808 becomes -9223372036854775808 and is returned as an ordinary `AxRange`.

The error case matters most. The program falls back to `AxError::Failure` when `error_of` returns nothing, which is the right outcome for a meaningless code, but the wrapped value never gets that far. With a range check before the read, 4294967296 gives an empty optional, and so does the oversized location. An "err" of -25200 still gives `AxError::Failure`, and `{"location":3,"length":4}` still gives the same range.

I want one predicate for both places, parameterised on the destination type, because the narrowing differs: `int` for codes, `int64_t` for ranges. It has to look at the stored kind first. Reading every number as `int64_t` and then comparing would be too late for large unsigned values, since that read already wraps. `std::in_range` compares correctly across signedness, so `<utility>` is the only new include. Clamping is no alternative, because it would invent a position or code the sender never wrote. Floating-point numbers stay refused, since they satisfy neither integer test.

No signature or message shape changes; the callers' difference is that these values now come back empty. A test should pin 4294967296 and 4294942096 as "err", the latter because it wraps to -25200 today. For ranges it should try 9223372036854775808 in each member in turn, and check that 9223372036854775807 and negative locations are still accepted.

@@ -7,9 +7,23 @@
  */
 #include "native/atspi_helper/atspi_wire.h"
 
+#include <utility>
+
 namespace corvale::native::atspi_wire {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether j is an integer that T can hold. get<T>() wraps one that it cannot: 4294967296 read as
+// an int is 0.
+template <class T>
+bool fits_integer(const json& j) {
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<uint64_t>());
+  return j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+}
+
+}  // namespace
 
 json value_to_json(const AxValue& value) {
   struct Visit {
@@ -31,8 +45,8 @@
   // {"element":5,"x":1} ends in nullopt.
   if (j.size() == 1 && j.contains("element") && j["element"].is_number_unsigned())
     return AxValue{AxElement{j["element"].get<uint64_t>()}};
-  if (j.size() == 2 && j.contains("location") && j.contains("length") && j["location"].is_number_integer() &&
-      j["length"].is_number_integer())
+  if (j.size() == 2 && j.contains("location") && j.contains("length") && fits_integer<int64_t>(j["location"]) &&
+      fits_integer<int64_t>(j["length"]))
     return AxValue{AxRange{j["location"].get<int64_t>(), j["length"].get<int64_t>()}};
   return std::nullopt;
 }
@@ -71,7 +85,7 @@
 
 std::optional<AxError> error_of(const json& answer) {
   auto it = answer.find("err");
-  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == answer.end() || !fits_integer<int>(*it)) return std::nullopt;
   switch (const auto code = static_cast<AxError>(it->get<int>())) {
     case AxError::Success:
     case AxError::Failure:
